The minisign tests show that an edited trusted comment is refused, but not that an untouched one is refused when it is taken, with its own signature, from another genuine signature file. Please cover that for two signatures of one key, with equal and with different comment texts, and for signatures of two keys, checking the exact error text. Also, several refusal checks read the error of a verification without knowing that it failed, which is undefined if the signature is accepted. Those checks should then fail with a readable result.

The existing comment case takes a valid signature file, replaces "timestamp:1" with "timestamp:2" and expects "The trusted comment's signature verification failed". That shows that the comment text is signed. It does not show what else that signature covers, because the signature below the comment stays the one made for the old text, and any verifier that checks the comment at all refuses it.

The header of the verifier says that the global signature is over the signature and its trusted comment. The first half of that statement is what ties a comment to one particular package. If the verifier checked the comment text alone, the "timestamp:2" case would still pass, yet a comment and its signature could be moved intact from one genuine file to another. I want a test that separates those two behaviours.

The second weakness is in how the refusals are read. The checks on tampered data, the edited comment, the other key, the forged key and the malformed texts all call `.error().text` directly on what `minisign_verify` returns. `Result<void>` is a `std::expected`, and calling `error()` on one that holds success is undefined behaviour. So the checks are sound only while the verifier refuses, and in the one situation they exist to catch they may crash or compare garbage.

I could put an `ASSERT_FALSE` before each of these comparisons. That needs a named result for every check, and in the loop over malformed texts it would stop at the first accepted text instead of trying the others. A fixture helper is shorter and keeps every comparison an `EXPECT_EQ`. `refusal` runs the verification and returns the error text, or the word "accepted" when there is no error. None of the expected texts is "accepted", so an acceptance always fails the comparison, and the output says what happened.

Take the tampered package, where `tampered[5] ^= 1` flips one bit. Today the verifier refuses it, and the present line and the new one both compare "The signature verification failed" with itself. If the verifier wrongly accepted it, the present line would read an `Error` that was never constructed, while the new line would compare "accepted" with the expected text and fail cleanly. The expected texts stay exactly as they are, so no check becomes weaker.

For the moved comments I need to build a file from two others. `with_comment_of` keeps everything in the first file up to its trusted comment line and appends the second file from that line on. The search text starts with a newline, because "untrusted comment: " contains "trusted comment: " and a plain search would stop in the first line. If the second file had no such line, `substr` would throw and the test would fail, so a mistake in the set-up cannot pass unnoticed. The other helper, `signature`, writes the data, signs it with a chosen comment and returns the decoded text. `Keys::sign` already takes a comment argument, so nothing outside this test has to change.

The main case signs "package 1" with the comment "timestamp:1" and then signs "package 2" twice, once with the same comment and once with "timestamp:2". With equal comment texts, the mixed file differs from the genuine one only in the signature under the comment. That is the sharpest form of the test, since a signature over the text alone would be accepted there. Because it also covers the data's signature, and the two packages have different ones, the expected result is the trusted comment error. I check the exchange in both directions, so each file takes the other's comment once.

Each genuine file is verified before its parts are mixed. Without that, a broken signing step could make the refusals pass for the wrong reason. These are `EXPECT_TRUE` checks, so the remaining combinations still run when one of them fails, and the loop adds the comment text to its messages to show which round it was.

There is also a question of order. If the file for "package 1" carries the later comment and is checked against "package 2", both signatures are wrong. I expect "The signature verification failed" there. The forged key case supports this: it checks the file with a public key that made neither of its signatures, and it already expects that same text, so the data's signature is judged first.

The case with two keys uses the same data and the same comment text, and takes the comment part from `other`. Checked with our key, the data's signature is good and its key id matches, so only the comment's signature can cause the refusal. Checked with the other key, the same file must fail with "The signature was made with a different key than the trusted one", because the signature line still comes from our pair. The existing check of a foreign signature expects that text although neither signature in the file would verify with our key, so the id is compared before either signature.

I leave out two neighbouring ideas. One is a changed untrusted comment: I would expect it to be accepted apart from its prefix, but how strictly the parser reads that line still has to be checked, so I do not fix an expectation here. The other is moving the existing set-up of each test onto `signature`. That would touch lines that have nothing wrong with them, whereas the new test needs the helper because it signs four times with chosen comments.

The introduction at the top lists what the cases cover, so it should name trusted comments moved between signatures as well. Its statement that every refusal is checked by its exact error text remains right, because `refusal` returns that text unchanged. The cost is four more signing runs on tiny files with the key pairs that the suite already shares, so no further key generation is needed.

@@ -2,8 +2,9 @@
  * Tests minisign verification against signatures made by two key pairs that are created once for
  * the whole suite. Each test writes its data to a file, signs it with Keys, decodes the base64
  * signature text and passes it, with the parsed public key, to minisign_verify. Every refusal is
- * checked by its exact error text. The cases cover tampered data or comment, legacy signatures,
- * keys and key ids that do not match, malformed text, and the base64 and key parsers.
+ * checked by its exact error text. The cases cover tampered data or comment, trusted comments moved
+ * between signatures, legacy signatures, keys and key ids that do not match, malformed text, and
+ * the base64 and key parsers.
  */
 #include "update/minisign.h"
 
@@ -39,6 +40,23 @@
   // Decodes the pair's base64 public key text and parses it into the form that minisign_verify
   // takes.
   MinisignKey key(const Keys& k) { return parse_minisign_key(*base64_decode(k.pubkey)).value(); }
+  // Writes the data to a file, signs it with the given trusted comment and decodes the signature.
+  std::string signature(const Keys& k, const std::string& data, const std::string& comment) {
+    write_text(dir / "pkg", data);
+    return *base64_decode(k.sign(dir / "pkg", false, comment));
+  }
+  // Gives sig the trusted comment line, and the signature under it, of another signature file. The
+  // newline in the mark keeps the search off the "untrusted comment: " line.
+  std::string with_comment_of(const std::string& sig, const std::string& from) {
+    const std::string mark = "\ntrusted comment: ";
+    return sig.substr(0, sig.find(mark)) + from.substr(from.find(mark));
+  }
+  // The error text of a refused signature. An accepted one gives "accepted", so a check that
+  // expects a refusal fails plainly and never reads the error of a success.
+  std::string refusal(const MinisignKey& k, const std::string& sig, const std::string& data) {
+    auto result = minisign_verify(k, sig, bytes(data));
+    return result ? std::string("accepted") : result.error().text;
+  }
   // Views the string's bytes without copying them, so the string must outlive the span.
   std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -56,15 +74,14 @@
   std::string tampered = data;
   // Flipping one bit of the data must fail the data signature, and so must appending one byte.
   tampered[5] ^= 1;
-  EXPECT_EQ(minisign_verify(key(*keys), sig, bytes(tampered)).error().text, "The signature verification failed");
-  EXPECT_EQ(minisign_verify(key(*keys), sig, bytes(data + "!")).error().text, "The signature verification failed");
+  EXPECT_EQ(refusal(key(*keys), sig, tampered), "The signature verification failed");
+  EXPECT_EQ(refusal(key(*keys), sig, data + "!"), "The signature verification failed");
   // The trusted comment cannot be changed either.
   std::string comment = sig;
   // Editing the comment line leaves the data signature valid, so only the second signature, the
   // one over the comment, can catch the change.
   comment.replace(comment.find("timestamp:1"), 11, "timestamp:2");
-  EXPECT_EQ(minisign_verify(key(*keys), comment, bytes(data)).error().text,
-            "The trusted comment's signature verification failed");
+  EXPECT_EQ(refusal(key(*keys), comment, data), "The trusted comment's signature verification failed");
 }
 
 // Only the prehashed form is accepted: a legacy signature is refused, and a
@@ -102,14 +119,39 @@
   std::string data = "package";
   write_text(dir / "pkg", data);
   std::string sig = *base64_decode(other->sign(dir / "pkg"));
-  EXPECT_EQ(minisign_verify(key(*keys), sig, bytes(data)).error().text,
-            "The signature was made with a different key than the trusted one");
+  EXPECT_EQ(refusal(key(*keys), sig, data), "The signature was made with a different key than the trusted one");
   // The other key's signature relabelled with our key id still fails.
   MinisignKey forged = key(*other);
   // forged keeps the other pair's key id, which matches the signature's, but carries our public
   // key. The id check therefore passes, and only the signature check can refuse it.
   forged.public_key = key(*keys).public_key;
-  EXPECT_EQ(minisign_verify(forged, sig, bytes(data)).error().text, "The signature verification failed");
+  EXPECT_EQ(refusal(forged, sig, data), "The signature verification failed");
+}
+
+// The signature over the trusted comment also covers the data's signature, so a comment that moves
+// to another signature file is refused there, even together with its own untouched signature.
+TEST_F(MinisignTest, ATrustedCommentFromAnotherSignatureIsRefused) {
+  const std::string comment_refused = "The trusted comment's signature verification failed";
+  const std::string data = "package 1";
+  const std::string later = "package 2";
+  const std::string sig = signature(*keys, data, "timestamp:1");
+  EXPECT_TRUE(minisign_verify(key(*keys), sig, bytes(data)));
+  // With the same comment text in both files, only the signature under the comment differs.
+  for (const char* comment : {"timestamp:1", "timestamp:2"}) {
+    const std::string later_sig = signature(*keys, later, comment);
+    EXPECT_TRUE(minisign_verify(key(*keys), later_sig, bytes(later))) << comment;
+    const std::string mixed = with_comment_of(sig, later_sig);
+    EXPECT_EQ(refusal(key(*keys), mixed, data), comment_refused) << comment;
+    EXPECT_EQ(refusal(key(*keys), with_comment_of(later_sig, sig), later), comment_refused) << comment;
+    // For the data that the comment came from, the data's signature is the first thing wrong.
+    EXPECT_EQ(refusal(key(*keys), mixed, later), "The signature verification failed") << comment;
+  }
+  // The other key's comment for the same data does not pass either, whichever key is trusted.
+  const std::string other_sig = signature(*other, data, "timestamp:1");
+  EXPECT_TRUE(minisign_verify(key(*other), other_sig, bytes(data)));
+  const std::string mixed = with_comment_of(sig, other_sig);
+  EXPECT_EQ(refusal(key(*keys), mixed, data), comment_refused);
+  EXPECT_EQ(refusal(key(*other), mixed, data), "The signature was made with a different key than the trusted one");
 }
 
 TEST_F(MinisignTest, MalformedInputIsRefused) {
@@ -117,7 +159,7 @@
   // all give the same error.
   for (const char* bad : {"", "untrusted comment: x\n", "untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n",
                           "not a signature at all"})
-    EXPECT_EQ(minisign_verify(key(*keys), bad, bytes("x")).error().text, "invalid signature") << bad;
+    EXPECT_EQ(refusal(key(*keys), bad, "x"), "invalid signature") << bad;
   // Base64 must come in whole groups of four characters from the standard alphabet; the padded
   // group decodes to its two bytes.
   EXPECT_FALSE(base64_decode("abc"));
